The check that a channel opens with its stored colour mode seeds the key itself, so it does not show that a mode chosen in one run returns in the next. Cover that whole path for two channels through the settings file, because that is what users rely on.

TheNextOpeningOfAChannelStartsWithItsStoredColourMode writes ColorMode3 and ColorMode0 through saveInt before any window exists. It therefore proves the reading side against keys that the test chose. If the closing side wrote a different key or a form the reader rejects, this test would still pass, because it never depends on what a closing window wrote. The closing side probably has its own key checks, but two separate checks only agree as long as both spell the key and the value in the same way.

I want one test that names no key at all: set a mode on each chart, end the run, start again on the same log and read the modes back. The fixture is the right place for the restart step, because it has to happen in a fixed order. The main window holds a reference to the store, so the window must be destroyed before the store is replaced, which is also the order that TearDown uses. reopenSettings then writes the pending values and reads the file anew, so the values have to survive as text in the INI file. Simply calling startMain again would keep the same store object and leave the file out of the check.

For the values I take mode 1 for channel 0 and mode 4 for channel 3. They differ from each other, so swapped channels show up, and both differ from 2, the mode a tSonarOptions object starts with, so a chart that ignores the store fails too. With the present lines, a seeded 5 for channel 3 reads back as 5 whatever close does. With the new test, channel 3 reads back 4 only if close stored it and the next opening found it.

The loop over the reopened charts would pass without checking anything if no chart opened, so the test first asserts that there are two. The restart helper needs a main window to exist already, which holds here because the test calls startMain first. The production code needs no change.

@@ -60,6 +60,16 @@
         settings().saveText(kSettings, QStringLiteral("MainWidth"), QStringLiteral("7777"));
         settings().saveText(kSettings, QStringLiteral("MainHeight"), QStringLiteral("8888"));
         settings().saveText(kSettings, QStringLiteral("State"), QStringLiteral("9"));
+    }
+
+    // Closes the main window and starts another on the settings file read anew, as the next run
+    // would. The window goes before the store, which it refers to.
+    brellix::frmMain& restartMain(const QString& commandLine)
+    {
+        m_main->close();
+        m_main.reset();
+        reopenSettings();
+        return startMain(commandLine);
     }
 
     // The placeholder default lets an expectation show that a key was never written or was
@@ -309,6 +319,22 @@
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty() || main.documents().isEmpty());
 }
 
+// Modes set on the charts of one run, neither of them the default, return in the next run.
+TEST_F(SettingsPersistenceTest, TheColourModesChosenInOneRunComeBackInTheNext)
+{
+    const QString log = writeSl2(QStringLiteral("rerun.sl2"), {0, 3}, 30);
+    brellix::frmMain& main = startMain(log);
+    for (brellix::frmDocument* chart : main.documents()) {
+        chart->SonarOptions.setColorMode(chart->channel() == 3 ? 4 : 1);
+    }
+    const QList<brellix::frmDocument*> charts = restartMain(log).documents();
+    ASSERT_EQ(charts.size(), 2);
+    for (brellix::frmDocument* chart : charts) {
+        SCOPED_TRACE(chart->channel());
+        EXPECT_EQ(chart->SonarOptions.ColorMode(), chart->channel() == 3 ? 4 : 1);
+    }
+}
+
 // Each channel opens with the mode stored under its own key: 5 for channel 3, 3 for channel 0.
 TEST_F(SettingsPersistenceTest, TheNextOpeningOfAChannelStartsWithItsStoredColourMode)
 {
